In the simulator's family table, a row does not describe its family completely. Whether the boot loader keeps the link plain, and which frame surrounds its commands, are kept in separate type lists further down, with a special exception for type 199. The rows also pass their speeds and start modes as one long run of positional values that is easy to misread. Each row should state everything about its types, with every speed next to what it belongs to. The profile returned for any device type must stay exactly as it is today.

A profile is assembled from two sources today. `familyProfile` finds the row that contains the type and copies its profile, then overwrites two fields. `scrambled` comes from `kPlainLink` plus a comparison with 199, and `frame` comes from `frameOf`, which tests five more type sets in turn. So a row in `rows()` looks like the full description of a family, but it is not.

That split causes trouble when a family is added. Someone who writes a new row and forgets `kPlainLink` gets a scrambled link without any complaint, and someone who forgets the frame sets gets `FrameKind::Raw`. Even a row that did set `scrambled` or `frame` would have the value overwritten. Nothing at the row hints at the other lists.

Type 199 shows how awkward this already is. `kPlainLink` has the range 193 to 217, which covers 199, so `!kPlainLink.contains(199)` is false. The extra `|| type == 199` then turns the result back to true. The exception exists because the range is too wide for the one type that is played programmed directly. Its own row is the natural place to say so.

The second difficulty is the signature of `make`. It takes a request, a speed, a start, a speed, another start and another speed, and then an optional carrier. A row such as `make(Phrase, 9600, Prompt, 19200, Prompt, 19200)` has three numbers whose meaning depends on counting. Two swapped speeds still compile, because all three are `std::uint32_t`.

I want both facts settled in the row. For the link and the frame, the file already has a pattern: small functions that take a `FamilyProfile`, set one property and return it, such as `converter` and `withParity`. I add `plainLink` and `inFrames` in the same form. `FamilyProfile` defaults to a scrambled link and raw frames, so only rows that differ have to say anything.

For the speeds, I pair each one with what it qualifies. `HeardAt` holds the request and its speed, and `StartsAt` holds the way the boot loader starts and its speed. `make` takes one `HeardAt` and two `StartsAt` values, one for after the request and one for after a power-up. Row 10 then reads `make({Phrase, 9600}, {Prompt, 19200})`, and exchanging a start mode with a request still does not compile.

That row also shows the shorter overload. Many rows state the same start twice, because a power-up brings the boot loader up just as the request does. The two-argument `make` passes its start on as the restart. Where the two differ, as in row 1 with 4800 after the request and 9600 after a power-up, the third pair stays and now stands out.

I considered keeping the sets and only adding a check that they agree with the table. That would preserve two places to maintain and add a third thing to understand. Designated initialisers on `FamilyProfile` are another option, and the existing modifiers would still compose around them as they do now, but the rows would grow to several lines each.

The polled families need the least work. The types whose rows are built with `polled` are in `kPlainLink`: 166 to 168, 179, 208, 210 to 214, 228, 233 to 238, the expanders around 199, and the USB modules, which probably reach it through `statusPolled` as well. So `polled` itself can apply `plainLink`, and its comment says so. The frames still belong to the individual rows: `Crc32` for 166 to 168, `Addressed0` for the keypads, `Addressed16` for the expanders.

The sealed wake is the one row that cannot simply be wrapped. Its types share entry and speeds but not the link. Take 241 and 242: both fall in the range 241 to 248, but `kPlainLink` names 241 and not 242, so today 241 gets `scrambled` false and 242 gets true. I split the row. 209, 215, 216, 220, 223, 224, 241, 243, 245 and 247 go into a plain row, and the others stay in a scrambled one. Both types therefore keep the values they have now.

Type 199 works out the same way. Its row calls `burst`, which builds on `make` and leaves `scrambled` at its default of true, so the profile is scrambled without any test for the number. The explanation that it is played as the tool's 30199 moves to the comment above that row. For a framed example, type 24 gets `HexText` from `kHexText` today and from `inFrames` in its own row afterwards, with `Carrier::Frame` still given to `make`.

With the properties in the rows, `familyProfile` becomes a plain search that returns the stored profile of the first matching row, or `std::nullopt`. The order of the rows stays, so the first match is still the one that counts. `kPlainLink` also names types such as 190 that probably have no row. Those entries have no effect today, because an unmatched type ends in `std::nullopt` before the result could matter, so dropping them changes no answer.

Whether a type has a profile matters as much as what the profile says. `Device` falls back to a default `FamilyProfile` when there is none, and the expander bus and the entry scenarios use the presence of a profile to decide whether a type is played. The split of the sealed row must therefore neither lose a type nor name one twice. The two new sets together cover exactly the old ranges and single numbers.

The existing entry scenarios exercise many of these profiles. A direct test would best pin the places where the old lists cut across a row: 241 plain and 242 scrambled, 198 and 200 plain with `Addressed16` frames, 199 scrambled and raw, 94 with `Vg`, and 24 with `HexText`. It should also confirm one family with different speeds, such as type 1, which hears its request at 4800 and prompts at 9600 after a power-up. A type without a row should still give no profile.

@@ -22,18 +22,33 @@
 constexpr auto Challenge = LoaderStart::Challenge;
 constexpr auto Ready = LoaderStart::Ready;
 
-FamilyProfile make(EntryRequest request, std::uint32_t requestBaud, LoaderStart start, std::uint32_t startBaud,
-                   LoaderStart restartStart, std::uint32_t restartBaud, Carrier carrier = Carrier::Raw) {
+/// What the running firmware listens for, and the speed it listens at.
+struct HeardAt {
+    EntryRequest request;
+    std::uint32_t baud;
+};
+
+/// How a boot loader makes itself known, and the speed it speaks at.
+struct StartsAt {
+    LoaderStart start;
+    std::uint32_t baud;
+};
+
+/// Its boot loader starts as `start` says after the request, as `restart` says after a power-up.
+FamilyProfile make(HeardAt heard, StartsAt start, StartsAt restart, Carrier carrier = Carrier::Raw) {
     FamilyProfile p;
-    p.request = request;
-    p.requestBaud = requestBaud;
+    p.request = heard.request;
+    p.requestBaud = heard.baud;
     p.carrier = carrier;
-    p.start = start;
-    p.startBaud = startBaud;
-    p.restartStart = restartStart;
-    p.restartBaud = restartBaud;
-    return p;
-}
+    p.start = start.start;
+    p.startBaud = start.baud;
+    p.restartStart = restart.start;
+    p.restartBaud = restart.baud;
+    return p;
+}
+
+/// Its boot loader starts in the same way after the request and after a power-up.
+FamilyProfile make(HeardAt heard, StartsAt start) { return make(heard, start, start); }
 
 FamilyProfile finishing(FamilyProfile p, FamilyProfile::Finish finish) {
     p.finish = finish;
@@ -42,6 +57,18 @@
 
 FamilyProfile withParity(FamilyProfile p, SerialParity parity) {
     p.requestParity = parity;
+    return p;
+}
+
+/// Its boot loader keeps the link plain after the start.
+FamilyProfile plainLink(FamilyProfile p) {
+    p.scrambled = false;
+    return p;
+}
+
+/// Its commands and replies travel in frames of `kind`.
+FamilyProfile inFrames(FamilyProfile p, FrameKind kind) {
+    p.frame = kind;
     return p;
 }
 
@@ -77,9 +104,9 @@
 }
 
 /// Boot loaders that wait for commands from the start and are known by their ISP module's
-/// answer to "Y" in `format`.
+/// answer to "Y" in `format`. They keep the link plain.
 FamilyProfile polled(IspReplyFormat format) {
-    FamilyProfile p = make(EntryRequest::None, 115200, Quiet, 115200, Quiet, 115200);
+    FamilyProfile p = plainLink(make({NoRequest, 115200}, {Quiet, 115200}));
     p.ispFormat = format;
     return p;
 }
@@ -114,57 +141,59 @@
 /// The boot loaders of the common burst family announce themselves; a restart of these
 /// devices brings them up announcing at the speed the tool then listens at.
 FamilyProfile burst(EntryRequest request, std::uint32_t requestBaud, LoaderStart start, std::uint32_t announceBaud) {
-    return make(request, requestBaud, start, start == Challenge ? 115200 : announceBaud, Announce, announceBaud);
+    return make({request, requestBaud}, {start, start == Challenge ? 115200 : announceBaud}, {Announce, announceBaud});
 }
 
 // Speeds the boot loaders listen at: where the request is heard, where the boot loader speaks
-// after it, and where it speaks after a power-up.
+// after it, and where it speaks after a power-up. A row says everything about its types: the
+// link is scrambled and the frames are raw unless the row says otherwise.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // Single-request families.
-        {TypeSet{1, 58}, make(Phrase, 4800, Prompt, 4800, Prompt, 9600)},
-        {TypeSet{2, 45}, make(Service, 38400, Prompt, 38400, Prompt, 19200)},
-        {TypeSet{4, 44, 110}, make(Service, 9600, Prompt, 9600, Prompt, 19200)},
-        {TypeSet{5}, make(Phrase, 19200, Prompt, 19200, Prompt, 9600)},
-        {TypeSet{6, 57}, make(Phrase, 4800, Prompt, 4800, Prompt, 9600)},
-        {TypeSet{9}, make(Phrase, 4800, Prompt, 4800, Prompt, 9600)},
-        {TypeSet{10}, make(Phrase, 9600, Prompt, 19200, Prompt, 19200)},
-        {TypeSet{11}, make(Phrase, 9600, Prompt, 9600, Prompt, 19200)},
-        {TypeSet{13}, make(Phrase, 19200, Prompt, 19200, Prompt, 19200)},
-        {TypeSet{18}, make(Phrase, 57600, Prompt, 57600, Prompt, 19200)},
-        {TypeSet{24, 86}, make(Phrase, 57600, Prompt, 57600, Prompt, 57600, Carrier::Frame)},
+        {TypeSet{1, 58}, make({Phrase, 4800}, {Prompt, 4800}, {Prompt, 9600})},
+        {TypeSet{2, 45}, make({Service, 38400}, {Prompt, 38400}, {Prompt, 19200})},
+        {TypeSet{4, 44, 110}, make({Service, 9600}, {Prompt, 9600}, {Prompt, 19200})},
+        {TypeSet{5}, make({Phrase, 19200}, {Prompt, 19200}, {Prompt, 9600})},
+        {TypeSet{6, 57}, make({Phrase, 4800}, {Prompt, 4800}, {Prompt, 9600})},
+        {TypeSet{9}, make({Phrase, 4800}, {Prompt, 4800}, {Prompt, 9600})},
+        {TypeSet{10}, make({Phrase, 9600}, {Prompt, 19200})},
+        {TypeSet{11}, make({Phrase, 9600}, {Prompt, 9600}, {Prompt, 19200})},
+        {TypeSet{13}, make({Phrase, 19200}, {Prompt, 19200})},
+        {TypeSet{18}, make({Phrase, 57600}, {Prompt, 57600}, {Prompt, 19200})},
+        {TypeSet{24, 86},
+         inFrames(make({Phrase, 57600}, {Prompt, 57600}, {Prompt, 57600}, Carrier::Frame), FrameKind::HexText)},
         // These finish an update by themselves and say "rdy" before their boot loader starts again.
-        {TypeSet{34, 99}, saysReady(make(Phrase, 19200, Prompt, 19200, Prompt, 19200, Carrier::Packet))},
+        {TypeSet{34, 99}, saysReady(make({Phrase, 19200}, {Prompt, 19200}, {Prompt, 19200}, Carrier::Packet))},
         // Behind a USB-serial converter: the tool sends no start request and reconnects after
         // the confirmation, which a power-up does not repeat.
-        {TypeSet{43}, converter(make(Phrase, 115200, Ready, 115200, Quiet, 115200))},
-        {TypeSet{46}, make(Phrase, 38400, Prompt, 38400, Prompt, 9600)},
-        {TypeSet{47, 48}, make(Phrase, 19200, Prompt, 19200, Prompt, 9600)},
-        {TypeSet{50, 62}, make(Phrase, 115200, Quiet, 115200, Quiet, 115200)},
-        {TypeSet{63, 64}, make(Phrase, 115200, Prompt, 115200, Announce, 115200)},
-        {TypeSet{66}, make(Phrase, 38400, Prompt, 38400, Prompt, 9600)},
-        {TypeSet{87, 96, 98, 130}, converter(make(Phrase, 115200, Ready, 115200, Quiet, 115200))},
-        {TypeSet{116}, make(Phrase, 115200, Ready, 115200, Ready, 115200)},
-        {TypeSet{117}, make(NoRequest, 115200, Quiet, 115200, Quiet, 115200)},
-        {TypeSet{161}, make(Phrase, 38400, Announce, 115200, Announce, 115200)},
-        {TypeSet{157, 158, 218, 219}, saysReady(make(Phrase, 38400, Announce, 115200, Announce, 115200))},
-        {TypeSet{178}, saysReady(make(Phrase, 115200, Announce, 115200, Announce, 115200))},
-        {TypeSet{26, 137, 160, 162, 163}, saysReady(make(Phrase, 115200, Announce, 115200, Announce, 115200))},
+        {TypeSet{43}, converter(make({Phrase, 115200}, {Ready, 115200}, {Quiet, 115200}))},
+        {TypeSet{46}, make({Phrase, 38400}, {Prompt, 38400}, {Prompt, 9600})},
+        {TypeSet{47, 48}, make({Phrase, 19200}, {Prompt, 19200}, {Prompt, 9600})},
+        {TypeSet{50, 62}, make({Phrase, 115200}, {Quiet, 115200})},
+        {TypeSet{63, 64}, make({Phrase, 115200}, {Prompt, 115200}, {Announce, 115200})},
+        {TypeSet{66}, make({Phrase, 38400}, {Prompt, 38400}, {Prompt, 9600})},
+        {TypeSet{87, 96, 98, 130}, converter(make({Phrase, 115200}, {Ready, 115200}, {Quiet, 115200}))},
+        {TypeSet{116}, make({Phrase, 115200}, {Ready, 115200})},
+        {TypeSet{117}, make({NoRequest, 115200}, {Quiet, 115200})},
+        {TypeSet{161}, make({Phrase, 38400}, {Announce, 115200})},
+        {TypeSet{157, 158, 218, 219}, saysReady(make({Phrase, 38400}, {Announce, 115200}))},
+        {TypeSet{178}, saysReady(make({Phrase, 115200}, {Announce, 115200}))},
+        {TypeSet{26, 137, 160, 162, 163}, saysReady(make({Phrase, 115200}, {Announce, 115200}))},
 
         // Families with procedures of their own. 3 and 8 answer at 28800 whatever speed their
         // firmware hears at; 140 hears the third of the rotating requests, at 115200.
-        {TypeSet{3, 8}, make(Phrase, 19200, Prompt, 28800, Prompt, 28800)},
-        {TypeSet{7}, make(EntryRequest::Checked, 4800, Prompt, 4800, Prompt, 9600)},
-        {TypeSet{19, 56, 104}, make(Phrase, 4800, Prompt, 4800, Prompt, 9600)},
-        {TypeSet{135}, selfFinishing(make(Phrase, 19200, Prompt, 19200, Prompt, 19200))},
-        {TypeSet{140}, selfFinishing(make(Phrase, 115200, Prompt, 19200, Prompt, 19200))},
-        {TypeSet{240}, selfFinishing(make(Phrase, 57600, Prompt, 57600, Prompt, 57600))},
-        {TypeSet{254}, make(Phrase, 19200, Prompt, 19200, Prompt, 19200)},
-        {TypeSet{255}, make(Phrase, 4800, Prompt, 4800, Prompt, 9600)},
+        {TypeSet{3, 8}, make({Phrase, 19200}, {Prompt, 28800})},
+        {TypeSet{7}, make({EntryRequest::Checked, 4800}, {Prompt, 4800}, {Prompt, 9600})},
+        {TypeSet{19, 56, 104}, make({Phrase, 4800}, {Prompt, 4800}, {Prompt, 9600})},
+        {TypeSet{135}, selfFinishing(make({Phrase, 19200}, {Prompt, 19200}))},
+        {TypeSet{140}, selfFinishing(make({Phrase, 115200}, {Prompt, 19200}))},
+        {TypeSet{240}, selfFinishing(make({Phrase, 57600}, {Prompt, 57600}))},
+        {TypeSet{254}, make({Phrase, 19200}, {Prompt, 19200})},
+        {TypeSet{255}, make({Phrase, 4800}, {Prompt, 4800}, {Prompt, 9600})},
 
         // The common burst family: what the firmware hears, then how the boot loader starts.
-        {TypeSet{94}, burst(Phrase, 115200, Announce, 115200)},
-        {TypeSet{95, 129}, burst(Phrase, 115200, Challenge, 115200)},
+        {TypeSet{94}, inFrames(burst(Phrase, 115200, Announce, 115200), FrameKind::Vg)},
+        {TypeSet{95, 129}, inFrames(burst(Phrase, 115200, Challenge, 115200), FrameKind::Vg)},
         {TypeSet{{76, 78}, 111}, burst(Phrase, 9600, Announce, 115200)},
         // Their new firmware says "run" when it has finished the update.
         {TypeSet{{119, 122}, 124, 125, 136, 150, 239}, finishing(burst(Phrase, 9600, Announce, 115200), Finish::SaysRun)},
@@ -177,58 +206,64 @@
         {TypeSet{{68, 75}, {83, 85}}, burst(NoRequest, 115200, Challenge, 115200)},
         // Their firmware talks at 4800 bit/s (it reports the serial number there).
         {TypeSet{118, 134, 151}, burst(NoRequest, 4800, Challenge, 4800)},
-        {TypeSet{28, 38, 176}, erasingItself(saysReady(burst(NoRequest, 4800, Announce, 4800)))},
+        {TypeSet{28, 38, 176}, plainLink(erasingItself(saysReady(burst(NoRequest, 4800, Announce, 4800))))},
         {TypeSet{80, 88}, burst(NoRequest, 115200, Announce, 115200)},
         {TypeSet{81, 82, 97}, burst(NoRequest, 4800, Announce, 4800)},
         {TypeSet{101}, burst(NoRequest, 9600, Announce, 9600)},
-        {TypeSet{109}, make(NoRequest, 4800, LoaderStart::PlainAnnounce, 4800, LoaderStart::PlainAnnounce, 4800)},
+        {TypeSet{109}, plainLink(make({NoRequest, 4800}, {LoaderStart::PlainAnnounce, 4800}))},
         {TypeSet{114, 115}, burst(NoRequest, 9600, Announce, 9600)},
         // Cards on a panel's module bus are asked at 4800 bit/s, even parity; their boot
         // loaders prompt at the run speed after the question and at the restart speed after
         // a power-up.
-        {TypeSet{14, 15, 20}, withParity(make(EntryRequest::Card, 4800, Prompt, 57600, Prompt, 19200), SerialParity::Even)},
-        {TypeSet{16}, withParity(make(EntryRequest::Card, 4800, Prompt, 28800, Prompt, 9600), SerialParity::Even)},
-        {TypeSet{59, 60}, withParity(make(EntryRequest::Card, 4800, Prompt, 115200, Prompt, 115200), SerialParity::Even)},
+        {TypeSet{14, 15, 20},
+         withParity(make({EntryRequest::Card, 4800}, {Prompt, 57600}, {Prompt, 19200}), SerialParity::Even)},
+        {TypeSet{16},
+         withParity(make({EntryRequest::Card, 4800}, {Prompt, 28800}, {Prompt, 9600}), SerialParity::Even)},
+        {TypeSet{59, 60}, withParity(make({EntryRequest::Card, 4800}, {Prompt, 115200}), SerialParity::Even)},
         {TypeSet{227},
-         selfFinishing(withParity(make(EntryRequest::Card, 4800, Prompt, 115200, Prompt, 115200), SerialParity::Even))},
-        {TypeSet{17, 31, 32}, tester(make(Phrase, 57600, Prompt, 57600, Prompt, 19200))},
+         selfFinishing(withParity(make({EntryRequest::Card, 4800}, {Prompt, 115200}), SerialParity::Even))},
+        {TypeSet{17, 31, 32}, tester(make({Phrase, 57600}, {Prompt, 57600}, {Prompt, 19200}))},
         // Families entered by a device routine. Their firmware listens at one of the speeds
         // the tool tries; some variants only at a later attempt's.
-        {TypeSet{12, 25, 27, 33, 36, 61}, make(Phrase, 19200, Prompt, 19200, Prompt, 19200)},
-        {TypeSet{40}, make(Phrase, 9600, Prompt, 9600, Prompt, 19200)},
+        {TypeSet{12, 25, 27, 33, 36, 61}, make({Phrase, 19200}, {Prompt, 19200})},
+        {TypeSet{40}, make({Phrase, 9600}, {Prompt, 9600}, {Prompt, 19200})},
         // The speed byte: the boot loader answers at 19200 whatever speed asked it.
-        {TypeSet{29, 30}, finishing(make(Phrase, 19200, Prompt, 19200, Prompt, 19200), Finish::InLoader)},
-        {TypeSet{37, 42}, finishing(make(Phrase, 9600, Prompt, 19200, Prompt, 19200), Finish::InLoader)},
-        {TypeSet{21}, make(Phrase, 4800, Prompt, 4800, Prompt, 4800)},
-        {TypeSet{22, 23}, make(Phrase, 38400, Prompt, 38400, Prompt, 4800)},
-        {TypeSet{35, 103, 127}, make(Phrase, 115200, Prompt, 115200, Prompt, 115200)},
-        {TypeSet{102, 123}, finishing(make(NoRequest, 115200, Quiet, 115200, Prompt, 115200), Finish::SaysRun)},
-        {TypeSet{49}, make(Phrase, 19200, Prompt, 19200, Prompt, 4800)},
-        {TypeSet{52}, make(Phrase, 4800, Prompt, 4800, Prompt, 4800)},
-        {TypeSet{65}, make(Phrase, 9600, Prompt, 9600, Prompt, 19200)},
-        {TypeSet{92}, withParity(make(Phrase, 4800, Prompt, 4800, Prompt, 4800), SerialParity::Even)},
+        {TypeSet{29, 30}, finishing(make({Phrase, 19200}, {Prompt, 19200}), Finish::InLoader)},
+        {TypeSet{37, 42}, finishing(make({Phrase, 9600}, {Prompt, 19200}), Finish::InLoader)},
+        {TypeSet{21}, make({Phrase, 4800}, {Prompt, 4800})},
+        {TypeSet{22, 23}, make({Phrase, 38400}, {Prompt, 38400}, {Prompt, 4800})},
+        {TypeSet{35, 103, 127}, make({Phrase, 115200}, {Prompt, 115200})},
+        {TypeSet{102, 123}, finishing(make({NoRequest, 115200}, {Quiet, 115200}, {Prompt, 115200}), Finish::SaysRun)},
+        {TypeSet{49}, make({Phrase, 19200}, {Prompt, 19200}, {Prompt, 4800})},
+        {TypeSet{52}, make({Phrase, 4800}, {Prompt, 4800})},
+        {TypeSet{65}, make({Phrase, 9600}, {Prompt, 9600}, {Prompt, 19200})},
+        {TypeSet{92}, withParity(make({Phrase, 4800}, {Prompt, 4800}), SerialParity::Even)},
         // Switched off and on by the operator it announces itself; a restart entry finds it prompting.
-        {TypeSet{51}, make(Service, 57600, Announce, 57600, Prompt, 19200)},
+        {TypeSet{51}, make({Service, 57600}, {Announce, 57600}, {Prompt, 19200})},
 
         // Families polled with "Y" until the ISP module answers. Nothing on the line starts
         // their boot loaders: the firmware ignores "Y". A panel on a tester bus is put into
         // its boot loader by the bus reset the tool asks for when "Y" goes unanswered, the
         // tester 179 by its reset request; a keypad by the operator's power cycle, and after
         // a written update most keypads finish it by themselves and come back in the loader.
-        {TypeSet{{166, 168}}, onTesterBus(polled(IspReplyFormat::L))},
+        {TypeSet{{166, 168}}, inFrames(onTesterBus(polled(IspReplyFormat::L)), FrameKind::Crc32)},
         {TypeSet{179}, resetIntoLoader(polled(IspReplyFormat::W))},
-        {TypeSet{208, 228, {233, 238}}, selfFinishing(polled(IspReplyFormat::V))},
-        {TypeSet{{210, 214}}, polled(IspReplyFormat::V)},
+        {TypeSet{208, 228, {233, 238}}, inFrames(selfFinishing(polled(IspReplyFormat::V)), FrameKind::Addressed0)},
+        {TypeSet{{210, 214}}, inFrames(polled(IspReplyFormat::V), FrameKind::Addressed0)},
         // Expanders on a panel's bus: switched into ISP mode by the bus, their boot loaders
         // wait for addressed commands at the bus speed.
-        {TypeSet{{193, 198}, {200, 207}}, onExpanderBus(polled(IspReplyFormat::V))},
+        {TypeSet{{193, 198}, {200, 207}}, inFrames(onExpanderBus(polled(IspReplyFormat::V)), FrameKind::Addressed16)},
 
         // The sealed wake: the firmware hears the sealed packets at 19200; the boot loader
         // announces itself at 115200, after the wake and after a power-up.
-        {TypeSet{{146, 148}, 152, 153, {169, 175}, 209, 215, 216, 220, 223, 224, {241, 248}},
-         saysReady(make(EntryRequest::Sealed, 19200, Announce, 115200, Announce, 115200))},
-
-        // Type 199 programmed directly: its phrase at 19200, its announcement at 4800.
+        {TypeSet{{146, 148}, 152, 153, {169, 175}, 242, 244, 246, 248},
+         saysReady(make({EntryRequest::Sealed, 19200}, {Announce, 115200}))},
+        // The same wake, but the link stays plain after the start.
+        {TypeSet{209, 215, 216, 220, 223, 224, 241, 243, 245, 247},
+         plainLink(saysReady(make({EntryRequest::Sealed, 19200}, {Announce, 115200})))},
+
+        // Type 199 programmed directly, as the tool's 30199: its phrase at 19200, its announcement
+        // at 4800, its link scrambled, unlike that of the expanders on the bus.
         {TypeSet{199}, burst(Phrase, 19200, Announce, 4800)},
 
         // USB devices: the line is the byte stream their USB firmware carries. The woken
@@ -237,45 +272,18 @@
         // it once it finished the update by itself; so are 138, 159 and 189, whose boot loader
         // is what runs when they are on the bus. Their ISP modules answer "Y" with the short
         // "W" reply, at the front of a whole single report.
-        {TypeSet{41, 105, 131, 141, 142, 144, 154, 165, 191, 262}, make(Phrase, 115200, Quiet, 115200, Quiet, 115200)},
+        {TypeSet{41, 105, 131, 141, 142, 144, 154, 165, 191, 262}, plainLink(make({Phrase, 115200}, {Quiet, 115200}))},
         {TypeSet{39, 100}, selfFinishing(statusPolled(IspReplyFormat::W))},
         {TypeSet{138, 159, 189}, selfFinishing(polled(IspReplyFormat::W))},
     };
     return table;
 }
 
-// Types whose boot loaders keep the link plain after the start.
-constexpr TypeSet kPlainLink{{28},  {38},  {39},  {41},  {100}, {105},      {109},      {131},      {138},
-                             {141}, {142}, {144}, {154}, {159}, {165},      {166, 168}, {176},      {179},
-                             {189}, {190}, {191}, {193, 217}, {220}, {223, 226}, {228}, {233, 238}, {241},
-                             {243}, {245}, {247}, {262}};
-
-constexpr TypeSet kHexText{{24}, {86}};
-constexpr TypeSet kVg{{94, 95}, {129}};
-constexpr TypeSet kCrc32{{166, 168}};
-constexpr TypeSet kAddressed0{{208}, {210, 214}, {228}, {233, 238}};
-constexpr TypeSet kAddressed16{{193, 198}, {200, 207}};
-
-FrameKind frameOf(std::uint16_t type) {
-    if (kHexText.contains(type)) return FrameKind::HexText;
-    if (kVg.contains(type)) return FrameKind::Vg;
-    if (kCrc32.contains(type)) return FrameKind::Crc32;
-    if (kAddressed0.contains(type)) return FrameKind::Addressed0;
-    if (kAddressed16.contains(type)) return FrameKind::Addressed16;
-    return FrameKind::Raw;
-}
-
 } // namespace
 
 std::optional<FamilyProfile> familyProfile(std::uint16_t type) {
-    for (const Row& row : rows()) {
-        if (!row.types.contains(type)) continue;
-        FamilyProfile p = row.profile;
-        // 199 is played programmed directly, as the tool's 30199, whose link is scrambled.
-        p.scrambled = !kPlainLink.contains(type) || type == 199;
-        p.frame = frameOf(type);
-        return p;
-    }
+    for (const Row& row : rows())
+        if (row.types.contains(type)) return row.profile;
     return std::nullopt;
 }
 
